In the multiplier dialog, a value refused for being below the module's default shows a message, but the user must then find the wrong field, and the basic/extended module has two. After the refusal, put the keyboard focus in the field that needs correcting.

OnOK treats a failed UpdateData and a refusal by RefusedBelowDefault the same way: it returns and the dialog stays open. For the user the two cases differ. A failed exchange puts the focus on the offending control, because that is how the data exchange layer reports a conversion or range error. A value below the default only produces the message, and OnOK does nothing about the focus afterwards. It probably goes back to where it was before the message, which is the OK button after a mouse click. With the basic/extended module this is worse, since below is one flag for both m_Value and m_ExtraValue, and the user has to compare two numbers with the default to find the wrong one.

I handle the focus in OnOK, because RefusedBelowDefault is const and GotoDlgCtrl is not a const member. Calling SetFocus on the control inside RefusedBelowDefault would compile, but GotoDlgCtrl is the dialog's own way to move between its controls. OnOK then has to know which value failed, so the comparison with DefaultMultiplier becomes a small function, IsBelowDefault, used both for the refusal and for choosing the edit. That way the two decisions cannot drift apart. The comparison stays strict, so a value equal to the default still passes.

Take module 0, whose default is 0.85, under "/ksz", with 0.90 in the value edit and 0.80 in the extended one. Today the message appears and OnOK returns without touching the focus. With the change the message appears and the focus then goes to kExtraValueId. If both values are 0.80, m_Value is tested first and the focus goes to kValueId. For any other module only m_Value can cause the refusal, so the value edit is always the one chosen.

The multipliers are still written only after both checks pass, and the refusal message stays as it is. A test should refuse the extended value alone, the basic value alone and both together, checking the focused control each time and that m_Multipliers is unchanged. It should also confirm that 0.85 is accepted for module 0.

@@ -31,6 +31,10 @@
 // One slot per module 0 to 14; modules 3 and 4 swap slots (4 and 3), and modules 13 and 14 reuse
 // slots 6 and 7.
 constexpr std::array<int, 15> kSlotOfModule{0, 1, 2, 4, 3, 0, 1, 2, 3, 4, 5, 6, 7, 6, 7};
+
+bool IsBelowDefault(int module, double value) {
+    return TableAt(g_ModuleTable, module, kNeutralModuleEntry).DefaultMultiplier > value;
+}
 
 void ShowEnabled(CWnd* control) {
     control->ShowWindow(SW_SHOW);
@@ -89,8 +93,8 @@
     const ModuleEntry& module = TableAt(g_ModuleTable, m_Module, kNeutralModuleEntry);
     // For the basic/extended module both values are checked; for example, with a default of 1.20,
     // either value at 1.10 is refused.
-    const bool below = module.DefaultMultiplier > m_Value ||
-                       (m_Module == ModuleBasicExtended && module.DefaultMultiplier > m_ExtraValue);
+    const bool below = IsBelowDefault(m_Module, m_Value) ||
+                       (m_Module == ModuleBasicExtended && IsBelowDefault(m_Module, m_ExtraValue));
     if (!below) return false;
     CString message;
     message.Format("A belső szorzó értéke nem lehet kevesebb, mint az alapértelmezett érték!\n"
@@ -103,7 +107,13 @@
 void CDlgExtra::OnOK() {
     // UpdateData runs first so the check sees the typed values; a refusal leaves the caller's
     // array untouched.
-    if (!UpdateData(TRUE) || RefusedBelowDefault()) return;
+    if (!UpdateData(TRUE)) return;
+    if (RefusedBelowDefault()) {
+        // The edit with the refused value gets the focus, as after a failed validation; when both
+        // values are too low, it is the value edit.
+        GotoDlgCtrl(GetDlgItem(IsBelowDefault(m_Module, m_Value) ? kValueId : kExtraValueId));
+        return;
+    }
     m_Multipliers[ExtraMultiplierSlot(m_Module)] = m_Value;
     if (m_Module == ModuleBasicExtended) m_Multipliers[kExtendedCoverSlot] = m_ExtraValue;
     EndDialog(IDOK);
